The task-folder tests check that a damaged manifest is refused by the reader, but not what follows for the folder it lies in. The two rules that mark a folder as a task folder, its name and a readable manifest, have no checks of their own either. Please cover which names count, how a damaged manifest affects a plainly named folder and one named like a task, and what the create, list and delete routes do with such folders. Deletion is permanent, so a file nobody can read must demonstrably not authorise it. Program behaviour stays as it is.

The manifest test currently feeds three bad texts to `readVelunorTaskManifest`: an opening brace alone, an empty array, and an object whose `chatId` is the number 5. For each of them it expects no value, and there it stops. That settles what the reader returns, but a user never meets the reader directly. What matters is whether the folder is still treated as a task folder, where the next chat's folder goes, and whether a delete request is honoured.

The header states the rule in one line: a folder is a task project when it has a readable manifest or a generated name. `isVelunorTaskProjectDir` carries that rule and `isGeneratedVelunorTaskDir` carries its name half, yet neither has a check of its own. The table in the `TaskRoots` test touches them only indirectly, through the nearest folder and the root. If one of them drifted, that test might fail with a wrong path, or it might not fail at all.

I start with the name, because it needs no disk. `isGeneratedVelunorTaskDir` is documented as looking at the last element, trimmed, for the prefix `task-` in any letter case. A table of literal paths under `/r` fits that, since the question is purely about text. The accepted rows include upper case, blanks around the name, a bare relative name and the prefix with nothing after it.

The refused rows are the more useful ones. `/r/tasks-1` and `/r/my-task-1` are names a person might well give a folder, and a prefix test written slightly too loosely would accept one of them. `/r/task-1/src` guards the words "last element": the folder above is generated, but `src` is not, and finding the enclosing task folder is the job of `nearestGeneratedVelunorTaskDir`. The empty path and `/` close the table.

Next come the two marks together, on real folders. I take one called `plain` and one called `Task-named`. Without a manifest the first is not a task folder and the second is. With each of the three bad texts in place the answers must be the same, because an unreadable manifest adds nothing and takes nothing away. Once a whole manifest is written over the damaged one, `plain` becomes a task folder, while its subfolder `src` does not.

The bad texts are now needed in several tests, so I move them into one array, `kUnreadableManifests`, and let the existing loop read from it. Repeating the literals in each test would be shorter at first, but a fourth kind of damage added later would then reach only one of them. The values and the existing expectation stay exactly as they are. A small helper, `folderWithManifestText`, makes a folder and puts a given text where its manifest belongs.

I also let the manifest test finish by writing a good manifest over the last bad one and reading back `id-2`. The writer replaces the file whole, so the old content should not matter. This makes it explicit that a damaged folder can be repaired by an ordinary write.

For the roots, take the working folder `custom/damaged`, whose manifest is just an opening brace. The present table has no such row, so nothing there says whether the folder counts. With the new row the nearest task folder must be empty, the root must be `custom/damaged` itself, and the list must hold the default root followed by that folder. Had the broken file counted as a mark, the root would have been `custom` instead, so the row tells the two readings apart.

The contrasting input is `Half/task-9/src`, where `task-9` holds the same broken file. Here the name is enough, so the nearest folder is `Half/task-9` and the root is `Half`. I add two more rows beside these: a path below the folder `mine`, which is marked by its manifest alone, and a task folder inside another, where the inner one must win. `defaultVelunorTaskRoot` also gets a direct comparison, since `HOME` already points into the temporary folder at that point.

The list route has to follow from the same rule. With a damaged manifest in `task-20240103-000000-cccccccc` and another in `plans`, I expect a single project, the first, shown under its folder name and without a `chatId`. The route probably learns about the manifest only through `readVelunorTaskManifest`, which answers the same for a missing file and a broken one, so a damaged folder should look just like one that has none.

Deletion is where I want the strictest check. Both folders must be refused with the reply that only task folders can be removed, including the one whose name looks right, because the name alone is not proof enough to erase a user's files. After the refusals I read both manifests back and compare them with the bad text, which shows that the folders and their contents are still there. When a proper manifest is then written into the first folder, the same request succeeds, so the refusal can only have come from the damaged file.

For new chats I send the create request with two working folders, `projects` and `more/task-9`, each holding the broken text. The new folder must land inside `projects` in the first case and directly in `more` in the second. One trap is worth noting: if the route failed to make a folder, the working folder would stay `more/task-9`, whose parent is also `more`, and the parent check alone would pass. Requiring a readable manifest in the resulting folder closes that hole, because the old one has none.

That test also keeps a `ReadyRunner` alive, because the create helper of the fixture asks for it. In addition it checks that the working folder's broken file still holds its one brace afterwards. Creating a task folder should write a manifest into the new folder and leave its surroundings alone, and a silent repair of someone else's file would be a surprise.

I leave out one case on purpose: deleting a plainly named folder that has a valid manifest. The header calls it a task folder, but whether the delete route also asks for a generated name still has to be checked, and I do not want to fix an answer by guessing. Everything here exercises existing behaviour, so no caller sees a difference, and the opening comment of the tests gains a mention of what marks a folder.

@@ -1,6 +1,7 @@
 /*
- * Checks task folders from the bottom up: how they are named and made, how roots are found, what
- * the manifest holds and how it is replaced, then the routes that create, list and delete them.
+ * Checks task folders from the bottom up: how they are named and made, what marks a folder as one,
+ * how roots are found, what the manifest holds and how it is replaced, then the routes that create,
+ * list and delete them. A manifest that cannot be read is followed through all of these.
  * The first tests call the functions directly on temporary folders. The TaskRoutes tests send
  * requests through the fixture's server and compare the reply with the disk, the stored settings
  * and the server's own copy of the working folder. Tests that create chats keep a ReadyRunner
@@ -46,6 +47,17 @@
 void setMtime(const std::string& path, int64_t sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One text for each way the manifest reader refuses: text that does not parse, JSON that is not an
+// object, and a field of the wrong type.
+constexpr const char* kUnreadableManifests[] = {"{", "[]", R"({"chatId": 5})"};
+
+// Makes the folder if need be, puts the text where its manifest belongs and returns the folder.
+std::string folderWithManifestText(const std::string& dir, const std::string& text) {
+  fs::create_directories(dir);
+  EXPECT_TRUE(platform::writeFileAtomic(dir + "/.velunor-task.json", text)) << dir;
+  return dir;
 }
 
 TEST(TaskFolderName, LocalTimeAndTheIdsLastHexDigits) {
@@ -80,6 +92,49 @@
   EXPECT_FALSE(makeVelunorTaskDir(tmp.file("missing/deeper"), id, kAt).has_value());
 }
 
+TEST(TaskFolderMark, TheNameCountsInTheLastElementOnly) {
+  // Only the text of the path is looked at, so none of these folders has to exist.
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"/r/task-20240501-110807-3e4f5a6b", true},
+      {"task-1", true},
+      {"/r/TASK-1", true},
+      {"/r/ task-1 ", true},
+      {"/r/task-", true},
+      {"/r/task-1/src", false},  // inside a task folder, but not one itself
+      {"/r/task", false},
+      {"/r/tasks-1", false},
+      {"/r/my-task-1", false},
+      {"/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isGeneratedVelunorTaskDir(c.path), c.want) << c.path;
+}
+
+TEST(TaskFolderMark, AReadableManifestOrTheNameIsEnough) {
+  platform::TempDir tmp;
+  std::string plain = tmp.file("plain");
+  std::string named = tmp.file("Task-named");
+  fs::create_directories(plain + "/src");
+  fs::create_directories(named);
+  EXPECT_FALSE(isVelunorTaskProjectDir(plain));
+  EXPECT_TRUE(isVelunorTaskProjectDir(named));
+
+  // A manifest that cannot be read neither marks a folder nor takes the mark of its name away.
+  for (const char* bad : kUnreadableManifests) {
+    folderWithManifestText(plain, bad);
+    folderWithManifestText(named, bad);
+    EXPECT_FALSE(isVelunorTaskProjectDir(plain)) << bad;
+    EXPECT_TRUE(isVelunorTaskProjectDir(named)) << bad;
+  }
+
+  ASSERT_TRUE(writeVelunorTaskManifest(plain, "c1"));
+  EXPECT_TRUE(isVelunorTaskProjectDir(plain));
+  EXPECT_FALSE(isVelunorTaskProjectDir(plain + "/src"));  // it marks its own folder, not those below
+}
+
 TEST(TaskRoots, FoundAroundTheWorkingFolder) {
   platform::TempDir tmp;
   // HOME points into the temporary folder, so the default root lies there and the user's real one
@@ -90,6 +145,10 @@
   for (const std::string& d : {tasks + "/task-1/sub", custom + "/mine", tmp.file("Proj"), tmp.file("Other/Task-Caps/x")})
     fs::create_directories(d);
   ASSERT_TRUE(writeVelunorTaskManifest(custom + "/mine", "c1"));
+  // Two manifests that cannot be read, one under an ordinary name and one under a task's.
+  std::string damaged = folderWithManifestText(custom + "/damaged", "{");
+  std::string half = folderWithManifestText(tmp.file("Half/task-9"), "{");
+  EXPECT_EQ(defaultVelunorTaskRoot(), tasks);
 
   // Each case gives a working folder, then the expected nearest task folder, the root and the list
   // of roots. For task-1/sub/ the slash is cleaned away, the walk stops at task-1, and its parent
@@ -107,6 +166,11 @@
       {custom + "/mine", custom + "/mine", custom, {tasks, custom}},  // a manifest marks it, whatever its name
       {tmp.file("Other/Task-Caps/x"), tmp.file("Other/Task-Caps"), tmp.file("Other"), {tasks, tmp.file("Other")}},
       {tasks, "", tasks, {tasks}},
+      {custom + "/mine/src", custom + "/mine", custom, {tasks, custom}},
+      {damaged, "", damaged, {tasks, damaged}},  // an ordinary folder, so it is the root itself
+      {half + "/src", half, tmp.file("Half"), {tasks, tmp.file("Half")}},  // the name is enough
+      // Of two task folders, one inside the other, the inner one is the nearest.
+      {tasks + "/task-1/task-2", tasks + "/task-1/task-2", tasks + "/task-1", {tasks, tasks + "/task-1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearestGeneratedVelunorTaskDir(c.workingDir), c.nearest) << c.workingDir;
@@ -131,12 +195,13 @@
   ASSERT_EQ(::stat(tmp.file(".velunor-task.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // One input for each way the reader refuses: text that does not parse, JSON that is not an
-  // object, and a field of the wrong type.
-  for (const char* bad : {"{", "[]", R"({"chatId": 5})"}) {
+  for (const char* bad : kUnreadableManifests) {
     ASSERT_TRUE(platform::writeFileAtomic(tmp.file(".velunor-task.json"), bad));
     EXPECT_FALSE(readVelunorTaskManifest(tmp.path()).has_value()) << bad;
   }
+  // Writing over a damaged manifest mends it.
+  ASSERT_TRUE(writeVelunorTaskManifest(tmp.path(), "id-2"));
+  EXPECT_EQ(readVelunorTaskManifest(tmp.path()).value_or(velunorTaskManifest{}).ChatID, "id-2");
 }
 
 // The manifest is replaced whole: a reader at any moment finds the old one or the new one, never a
@@ -372,6 +437,60 @@
   EXPECT_TRUE(bad.body.starts_with("{\"error\":\"failed to decode task delete request: ")) << bad.body;
 }
 
+TEST_F(TaskRoutes, AnUnreadableManifestLeavesTheNameToSayWhereANewChatGoes) {
+  ReadyRunner runner;
+  std::string plain = folderWithManifestText(tmp.file("projects"), "{");
+  std::string named = folderWithManifestText(tmp.file("more/task-9"), "{");
+  // An ordinary folder holds the new one; a folder named as a task gets it as a sibling.
+  struct Case {
+    std::string workingDir;
+    std::string root;
+  } cases[] = {
+      {plain, plain},
+      {named, tmp.file("more")},
+  };
+  for (const auto& c : cases) {
+    auto s = settings();
+    s.WorkingDir = c.workingDir;
+    saveSettings(s);
+    createChat();
+    std::string made = settings().WorkingDir;
+    EXPECT_EQ(base::path::dir(made), c.root) << c.workingDir;
+    // Had no folder been made, the setting would still name task-9, whose parent is right as well.
+    EXPECT_TRUE(readVelunorTaskManifest(made).has_value()) << made;
+    EXPECT_EQ(platform::readFile(c.workingDir + "/.velunor-task.json").value_or("?"), "{") << c.workingDir;
+  }
+}
+
+TEST_F(TaskRoutes, AnUnreadableManifestNeitherListsNorDeletesAFolder) {
+  const std::string only = "500 {\"error\":\"only Velunor task folders can be removed\"}\n";
+  const std::string named = tasks + "/task-20240103-000000-cccccccc";
+  const std::string plain = tasks + "/plans";
+  for (const char* bad : kUnreadableManifests) {
+    folderWithManifestText(named, bad);
+    folderWithManifestText(plain, bad);
+
+    // The first is listed for its name alone, as a folder without a manifest is.
+    auto list = bodyOf(call("GET", "/api/v1/task-projects"));
+    ASSERT_EQ(list["projects"].size(), 1u) << bad;
+    const auto& p = list["projects"][0];
+    EXPECT_EQ(p["path"], named) << bad;
+    EXPECT_EQ(p["name"], base::path::base(named)) << bad;
+    EXPECT_FALSE(p.contains("chatId")) << bad;
+
+    // The name is not enough to delete a folder.
+    for (const auto& dir : {named, plain}) {
+      EXPECT_EQ(del(dir), only) << dir << " " << bad;
+      EXPECT_EQ(platform::readFile(dir + "/.velunor-task.json").value_or("?"), bad) << dir;
+    }
+  }
+
+  // With a whole manifest the same request goes through, so the damaged one was the reason.
+  ASSERT_TRUE(writeVelunorTaskManifest(named, "c1"));
+  EXPECT_EQ(del(named), "200 " + base::json::write(OJson{{"ok", true}, {"deleted", named}}) + "\n");
+  EXPECT_FALSE(fs::exists(named));
+}
+
 TEST_F(TaskRoutes, DeletingTheCurrentTaskFolderMovesTheWorkingFolderBackToItsRoot) {
   std::string other = madeTask(tasks, "task-20240101-000000-aaaaaaaa");
   std::string current = madeTask(tasks, "task-20240102-000000-bbbbbbbb");
